NormalizeClassName and QualifyClassName should cope with a type that carries parameters, such as "%Numeric(MAXVAL=1.5)". Today a dot inside the parentheses counts as the dot of a package. On servers after version 3 such a type therefore gets no package at all, and up to version 3 NormalizeClassName cuts the text inside the parameters and returns a fragment. The package should be decided from the class name alone, and the parameters should come through unchanged. Types without parameters, and texts that begin with a parenthesis, must give the same results as today.

Both functions decide whether a name has a package by looking for a dot anywhere in the text they are given. NormalizeClassName stores that answer in dotted, and QualifyClassName makes the same search inside its version test. That is correct as long as the text is a bare class name. It stops being correct when the text is a type with parameters, because a parameter value may contain a dot of its own, for example a decimal limit.

The text "%Numeric(MAXVAL=1.5)" with major version 5 shows the first failure. In NormalizeClassName the search finds the dot in 1.5, so dotted is true and the text goes back unchanged, without %Library. QualifyClassName does the same, and it also returns "Price(MAXVAL=1.5)" unchanged when the package is "Shop". With whole-number parameters such as "%Numeric(SCALE=2)" both functions already work, because the prefix goes in front and the rest of the text follows. The result therefore depends on the value of a parameter, which has nothing to do with the package.

The old-version branch of NormalizeClassName fails in a worse way. For "%Library.Numeric(MAXVAL=1.5)" and version 3 it takes the text after the last dot, which is "5)", and puts the percent sign back in front. The result is "%5)", which is no class name at all. The same happens to "%Numeric(MAXVAL=1.5)", which has no package to drop and should come back as it is.

The return type of a method goes through QualifyClassName both in the class pages and when a form class is saved, and a type is the kind of text that can carry parameters. Whether a parameter list really arrives at those two places still has to be checked, but the functions should not depend on the answer. The signatures stay as they are, so the callers need no change.

I want to separate the class name from its parameters once, before any question about packages is asked. A small value type with two views, ClassName and Parameters, is enough, and its HasPackage looks for the dot in ClassName only. The split is at the first opening parenthesis. Later parentheses belong to parameter values, so they stay in Parameters together with any quotes or dots. I do not need to parse the parameter list, because nothing in it influences the package.

The smaller alternative is to limit the two dot searches to the part before the parenthesis and leave everything else alone. For versions after 3 that would be sufficient, but the old-version branch would still need the parameters cut off before TextAfterLastChar and put back afterwards. The knowledge of where a name ends would then stand in three places. The rule for later versions is also written twice today: a "%" name gets %Library, and any other name gets a package, with User as the default. I prefer to have that rule once, in WithPackage, so that both functions treat parameters alike. NormalizeClassName passes "User", and QualifyClassName passes its package, or "User" when the package is empty.

With the split in place, "%Numeric(MAXVAL=1.5)" and version 5 become the name "%Numeric" and the parameters "(MAXVAL=1.5)". The name has no dot and starts with a percent sign, so the result is "%Library.Numeric(MAXVAL=1.5)". "Price(MAXVAL=1.5)" with package "Shop" gives "Shop.Price(MAXVAL=1.5)". For version 3, NormalizeClassName turns "%Library.Numeric(MAXVAL=1.5)" into "%Numeric(MAXVAL=1.5)" and returns "%Numeric(MAXVAL=1.5)" unchanged.

One edge case needs care. If the text begins with the parenthesis, a plain split would leave an empty ClassName, and front() on an empty view is undefined. I treat such a text as a whole and split nothing off. This also keeps its result: "(x)" with version 5 gives "User.(x)" through NormalizeClassName before and after. An empty text still returns early in both functions, so ClassName always has at least one character when WithPackage reads it.

For a text without a parenthesis, ClassName is the whole text and Parameters is empty, so each branch comes to the present result. "Person" still gives "User.Person" for later versions, and "%Library.String" still gives "%String" up to version 3. QualifyClassName keeps its difference for old servers and returns the text untouched there, parameters included. The views point into the caller's argument and are only used during the call, and the functions still return their own strings, so no lifetime problem arises.

A test should pin down the decimal parameter for both functions with version 5, once with a percent name and once with a plain name and a given package. It should also cover the old-version branch with and without a package in front of the parameters, and a name that has its own package, such as "Shop.Price(MAXVAL=1.5)", which must stay unchanged for version 5. The text that begins with a parenthesis deserves a case too. The comments above both functions should mention the parameters, since that is now part of what the functions accept.

@@ -2,7 +2,8 @@
  * Builds ObjectScript literals and works out class names that fit the server's version. The
  * version answer is asked through TServerRequests and then passed around as plain text, so the
  * parsers below need no connection. Their major number decides how NormalizeClassName and
- * QualifyClassName treat packages.
+ * QualifyClassName treat packages. Both take a type with parameters too: they look for the
+ * package in the class name only and hand the parameters on as they are.
  */
 #include "serverlink/ServerText.h"
 
@@ -43,6 +44,39 @@
     const TCachePiece parts(words.GetPiece(3), '.');
     return {parts.GetPiece(0), parts.GetPiece(1)};
 }
+
+// A type in two parts: the class name and the parameters from the opening parenthesis on, empty
+// when there are none. Both are views into the text that was split.
+struct TTypeText {
+    std::string_view ClassName;
+    std::string_view Parameters;
+
+    // Parameters may hold dots of their own ("MAXVAL=1.5"), so only the name is searched.
+    bool HasPackage() const { return ClassName.find('.') != std::string_view::npos; }
+};
+
+TTypeText SplitTypeText(std::string_view type) {
+    const std::size_t open = type.find('(');
+    // A text that begins with the parenthesis stays whole, so the name of a text that is not
+    // empty is never empty.
+    if (open == std::string_view::npos || open == 0)
+        return {type, {}};
+    return {type.substr(0, open), type.substr(open)};
+}
+
+// The form for servers after version 3. A package in the name stays, and a "%" name goes to
+// %Library whatever package is given.
+std::string WithPackage(const TTypeText& type, std::string_view package) {
+    std::string result;
+    if (type.HasPackage())
+        result = type.ClassName;
+    else if (type.ClassName.front() == '%')
+        result = "%Library." + std::string(type.ClassName.substr(1));
+    else
+        result = std::string(package) + "." + std::string(type.ClassName);
+    result += type.Parameters;
+    return result;
+}
 } // namespace
 
 std::string StatusErrorText(TServerRequests& server, const std::string& statusVar) {
@@ -63,35 +97,29 @@
 }
 
 // Up to version 3 the package is dropped: "%Library.String" gives "%String". Later versions get
-// one added: "%String" gives "%Library.String", "Person" gives "User.Person".
+// one added: "%String" gives "%Library.String", "Person" gives "User.Person". Parameters stay:
+// "%Numeric(MAXVAL=1.5)" gives "%Library.Numeric(MAXVAL=1.5)".
 std::string NormalizeClassName(std::string_view name, int majorVersion) {
     if (name.empty())
         return {};
-    const bool dotted = name.find('.') != std::string_view::npos;
-    if (majorVersion <= 3) {
-        if (!dotted)
-            return std::string(name);
-        std::string shortName = TextAfterLastChar(name, '.');
-        return name.front() == '%' ? "%" + shortName : shortName;
-    }
-    if (dotted)
+    const TTypeText type = SplitTypeText(name);
+    if (majorVersion > 3)
+        return WithPackage(type, "User");
+    if (!type.HasPackage())
         return std::string(name);
-    if (name.front() == '%')
-        return "%Library." + std::string(name.substr(1));
-    return "User." + std::string(name);
+    std::string shortName = TextAfterLastChar(type.ClassName, '.');
+    shortName += type.Parameters;
+    return name.front() == '%' ? "%" + shortName : shortName;
 }
 
-// Unlike NormalizeClassName, this leaves dotted names alone for old versions too.
+// Unlike NormalizeClassName, this leaves dotted names alone for old versions too. Parameters stay
+// here as well.
 std::string QualifyClassName(std::string_view name, int majorVersion, std::string_view package) {
     if (name.empty())
         return {};
-    if (majorVersion <= 3 || name.find('.') != std::string_view::npos)
+    if (majorVersion <= 3)
         return std::string(name);
-    if (name.front() == '%')
-        return "%Library." + std::string(name.substr(1));
-    if (package.empty())
-        return "User." + std::string(name);
-    return std::string(package) + "." + std::string(name);
+    return WithPackage(SplitTypeText(name), package.empty() ? std::string_view("User") : package);
 }
 
 // ---- User-code markers -------------------------------------------------------------------------
